The 8-bit sample pictures look much worse than the 24-bit ones. Every 8-bit picture goes through the same fixed 6×7×6 colour cube and each pixel is rounded on its own, so smooth gradients break into wide bands and neutral tones pick up a tint. The samples are meant to show the scene in each format, and banding makes those formats look broken.

The 8-bit samples should use colours chosen for the picture being saved and should render gradients smoothly. Their palettes and pixel indices will therefore change. The 24-bit and 1-bit samples must stay as they are.

MakeDib turns the canvas into one of three depths. At 24 bits it copies the three bytes. At 1 bit it compares the grey value with a Bayer threshold, so a mid-tone becomes a mixture of black and white. At 8 bits it does neither: it fills entries 0 to 251 with a fixed cube and rounds each channel to the nearest cube level. That last path is the one that needs work.

The cube is coarse. Red and blue have six levels, 51 apart, and green has seven, 42 or 43 apart. Any change in a channel that is smaller than a step disappears until it crosses a rounding boundary, and then the output jumps by a whole step. In a gradient, that is a band with a hard edge. Since green crosses its boundaries at other places than red and blue, the hue shifts as well as the brightness.

Two greys show this. For (100, 100, 100) the present lines give blue (100 + 25) / 51 = 2, green (600 + 127) / 255 = 2 and red 2, which is index 98. The palette holds red 102, green 85, blue 102 there, a purplish grey. For (110, 110, 110) red and blue are still 2, but green is 787 / 255 = 3, which gives index 104 and the colour (102, 127, 102), a greenish grey. Two neutral tones only 10 apart end up on opposite sides of neutral.

The example in the existing comment has the same problem in a flat area. The colour (240, 200, 100) becomes index 242, which is shown as (255, 212, 102). Nothing in the picture requires that shift; the cube simply has no closer entry.

The smallest remedy would be to reuse the bayer table for 8 bits too. I decide against it, because with steps of 51 the pattern would have to alternate between colours that are far apart, and at sample size that texture would be visible. The cube also spends its 252 entries on the whole colour space, including colours the picture never contains. The better starting point is a palette fitted to the picture, since a picture with a limited range of colours can then have entries close together.

I build that palette by splitting boxes. All pixels start in one ColourBox, and FitPalette repeatedly takes the box with the widest channel range and divides it at the middle of that range, until there are 256 boxes. Each box then contributes the rounded mean of its pixels. I split at the midpoint value and not at the median pixel, because a median can fall inside a run of equal pixels and put the same colour in two boxes. With a midpoint, all pixels with the same value in that channel go to the same side.

The midpoint also makes the splitting safe. A box is split only when its spread is above zero, so low <= middle < high holds. The pixel with the lowest value goes to the lower half and the pixel with the highest value to the upper half, so neither half is empty and Mean never divides by zero. When the widest spread is zero, every box holds a single colour and the loop stops early.

For a picture made only of the two greys above, the first box has low 100 and high 110, and the middle is 105. One split separates them, and the next pass finds a spread of zero and stops. The palette then has two entries, (100, 100, 100) and (110, 110, 110), both pixels map to their exact colour, and no error is left to pass on. The tint is gone. More generally, any picture with at most 256 distinct colours keeps them all exactly.

A picture with more colours still needs neighbouring entries to be mixed, so I add Floyd–Steinberg error diffusion in a small Diffuser. It adds the error carried to a pixel to the pixel's own channels, picks the nearest palette colour and spreads the remaining difference over the right neighbour and three pixels of the next row, with weights 7, 3, 5 and 1 sixteenths. Suppose the palette has greys 100 and 110 and a flat area is 102. The first pixel becomes 100 and leaves an error of 2 in each channel, so the right neighbour asks for 102.875. The error grows across the area until some pixels choose 110, and the average stays close to 102.

I keep the errors as doubles. Whole-number errors would round a share such as 14/16 down to nothing, and small differences are exactly what a fitted palette leaves behind. The wanted value is clamped to 0 to 255, so an error cannot build up beyond the range a channel can hold. The row buffers have one spare cell at each end, so the first and last pixels of a row can pass errors on without a bounds check, and whatever lands in those cells is ignored.

Order matters for diffusion, because an error may only go to pixels that are still to come. The outer loop runs y upward from 0 in canvas rows, and each canvas row is written to row height − 1 − y of the DIB. Errors therefore travel down the picture as seen, whatever the storage order. The Diffuser only has to swap its two buffers and zero the one for the next row at the start of each canvas row, and on the first row both are still zero.

The output should remain reproducible, since these pictures are bundled. std::partition does not promise an order within each half, but a box's range and its mean depend only on which pixels it holds. Ties between equally wide boxes go to the first one, and ties between equally near palette colours go to the lower index. Running the tool twice with the same build therefore gives the same indices and palette.

The other depths keep their behaviour. The 24-bit branch still copies three bytes, and the 1-bit branch still uses the Bayer comparison with white in entry 1. The palette is fitted only when bitCount is 8; for the other depths the Diffuser just holds an empty palette and is never asked for a colour. Palette entries beyond the fitted ones stay zero, because DibInitHeader clears them. The cost is a search of up to 256 entries per pixel, which is acceptable for a tool that draws a handful of small pictures. The includes gain algorithm, array and utility for the standard calls and types I rely on.

A test should load an 8-bit sample back, average it over small blocks and compare those averages with the same scene at 24 bits, because single pixels are expected to differ once errors are diffused. It should also check that two runs write identical 8-bit files, and that the 24-bit and 1-bit pixels match what the tool gives today. No test should pin particular indices such as 242, since an index now has a meaning only together with its own picture's palette.

@@ -5,14 +5,20 @@
 #include "platform/globalmem.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// One colour in the canvas's channel order: blue, green, red.
+using Colour = std::array<std::uint8_t, 3>;
 
 // Pixel (x, y) starts at byte (y × width + x) × 3, stored as blue, green, red.
 struct Canvas {
@@ -92,6 +98,74 @@
     return c;
 }
 
+// The pixels [first, last) of a shared list, which together become one palette entry.
+struct ColourBox {
+    std::size_t first;
+    std::size_t last;
+    std::size_t channel = 0; // the channel with the widest range of values
+    int low = 0; // the smallest value of that channel
+    int high = 0; // the largest value of that channel
+
+    ColourBox(const std::vector<Colour> &pixels, std::size_t from, std::size_t to)
+        : first(from)
+        , last(to)
+    {
+        for (std::size_t k = 0; k < 3; ++k) {
+            int lowest = 255, highest = 0;
+            for (std::size_t i = first; i < last; ++i) {
+                lowest = std::min<int>(lowest, pixels[i][k]);
+                highest = std::max<int>(highest, pixels[i][k]);
+            }
+            if (k == 0 || highest - lowest > Spread())
+                channel = k, low = lowest, high = highest;
+        }
+    }
+    int Spread() const { return high - low; }
+    // The mean of the pixels, rounded to the nearest whole value.
+    Colour Mean(const std::vector<Colour> &pixels) const
+    {
+        Colour mean {};
+        const std::size_t count = last - first;
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t sum = 0;
+            for (std::size_t i = first; i < last; ++i)
+                sum += pixels[i][k];
+            mean[k] = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+        return mean;
+    }
+};
+
+// At most `count` colours that suit the picture: the box with the widest range is split at the
+// middle of that range until there are enough boxes, and each box gives its mean.
+std::vector<Colour> FitPalette(const Canvas &c, std::size_t count)
+{
+    std::vector<Colour> pixels(c.bgr.size() / 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        std::copy_n(&c.bgr[i * 3], 3, pixels[i].begin());
+    std::vector<ColourBox> boxes { ColourBox(pixels, 0, pixels.size()) };
+    while (boxes.size() < count) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.Spread() < b.Spread(); });
+        // Each box holds a single colour by now, so the palette is exact.
+        if (widest->Spread() == 0)
+            break;
+        // low <= middle < high, so neither half is empty.
+        const ColourBox box = *widest;
+        const int middle = (box.low + box.high) / 2;
+        auto upper = std::partition(pixels.begin() + static_cast<std::ptrdiff_t>(box.first),
+            pixels.begin() + static_cast<std::ptrdiff_t>(box.last),
+            [&box, middle](const Colour &p) { return p[box.channel] <= middle; });
+        const auto split = static_cast<std::size_t>(upper - pixels.begin());
+        *widest = ColourBox(pixels, box.first, split);
+        boxes.emplace_back(pixels, split, box.last);
+    }
+    std::vector<Colour> palette;
+    for (const ColourBox &box : boxes)
+        palette.push_back(box.Mean(pixels));
+    return palette;
+}
+
 // Owns the pixel block that GlobalAlloc returns, together with the header that describes it.
 struct Dib {
     DibInfoBlock info {};
@@ -99,8 +173,54 @@
     ~Dib() { GlobalFree(bits); }
 };
 
-// 24-bit, or 8-bit through a fixed 6×7×6 colour cube, or 1-bit by grey threshold with ordered
-// dithering so the 1-bit formats still show the scene.
+// Floyd–Steinberg error diffusion onto a palette. Rows are fed top to bottom, pixels left to right.
+struct Diffuser {
+    using Error = std::array<double, 3>;
+    std::vector<Colour> palette;
+    // Pixel x uses cell x + 1; the spare cell at each end takes what falls outside the picture.
+    std::vector<Error> current, next;
+
+    Diffuser(std::vector<Colour> colours, int width)
+        : palette(std::move(colours))
+        , current(static_cast<std::size_t>(width) + 2)
+        , next(current.size())
+    {
+    }
+    // Call before each row.
+    void StartRow()
+    {
+        current.swap(next);
+        std::fill(next.begin(), next.end(), Error {});
+    }
+    // The palette index for pixel x, whose own channels are at p.
+    std::uint8_t Pick(int x, const std::uint8_t *p)
+    {
+        const std::size_t cell = static_cast<std::size_t>(x) + 1;
+        Error wanted {};
+        for (std::size_t k = 0; k < 3; ++k)
+            wanted[k] = std::clamp(p[k] + current[cell][k], 0.0, 255.0);
+        std::size_t best = 0;
+        double bestDistance = 0;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            double distance = 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                distance += (wanted[k] - palette[i][k]) * (wanted[k] - palette[i][k]);
+            if (i == 0 || distance < bestDistance)
+                best = i, bestDistance = distance;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double share = (wanted[k] - palette[best][k]) / 16;
+            current[cell + 1][k] += share * 7;
+            next[cell - 1][k] += share * 3;
+            next[cell][k] += share * 5;
+            next[cell + 1][k] += share;
+        }
+        return static_cast<std::uint8_t>(best);
+    }
+};
+
+// 24-bit, or 8-bit through a palette fitted to the picture with error diffusion, or 1-bit by grey
+// threshold with ordered dithering so the 1-bit formats still show the scene.
 bool MakeDib(Canvas &c, int bitCount, Dib &out)
 {
     DibInitHeader(out.info, c.width, c.height, bitCount);
@@ -112,17 +232,17 @@
         return false;
     const std::size_t stride = static_cast<std::size_t>(DibStride(c.width, bitCount));
     static const int bayer[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
-    // Palette index i stands for r × 42 + g × 6 + b, with 6 blue, 7 green and 6 red levels. For
-    // example, i = 251 gives blue 255, green 255 and red 255, which is white. The unused entries
-    // and the reserved bytes stay zero.
-    if (bitCount == 8)
-        for (int i = 0; i < 252; ++i)
-            out.info.bmiColors[i] = RGBQUAD { static_cast<BYTE>(i % 6 * 51),
-                static_cast<BYTE>(i / 6 % 7 * 255 / 6), static_cast<BYTE>(i / 42 * 51), 0 };
+    // Only 8-bit pictures get a fitted palette. Unused entries and the reserved bytes stay zero.
+    Diffuser diffuser(bitCount == 8 ? FitPalette(c, 256) : std::vector<Colour>(), c.width);
+    for (std::size_t i = 0; i < diffuser.palette.size(); ++i) {
+        const Colour &colour = diffuser.palette[i];
+        out.info.bmiColors[i] = RGBQUAD { colour[0], colour[1], colour[2], 0 };
+    }
     // Entry 0 stays zero, which is black, so a set bit means white.
     if (bitCount == 1)
         out.info.bmiColors[1] = RGBQUAD { 255, 255, 255, 0 };
     for (int y = 0; y < c.height; ++y) {
+        diffuser.StartRow();
         // DIB rows are stored bottom-up, so canvas row y goes to row height − 1 − y.
         auto *row
             = static_cast<std::uint8_t *>(out.bits) + static_cast<std::size_t>(c.height - 1 - y) * stride;
@@ -131,10 +251,7 @@
             if (bitCount == 24) {
                 std::memcpy(row + 3 * x, p, 3);
             } else if (bitCount == 8) {
-                // Rounds each channel to its nearest level. For example, (r, g, b) = (240, 200,
-                // 100) gives r 5, g 5, b 2, and index 5 × 42 + 5 × 6 + 2 = 242.
-                int b = (p[0] + 25) / 51, g = (p[1] * 6 + 127) / 255, r = (p[2] + 25) / 51;
-                row[x] = static_cast<std::uint8_t>(r * 42 + g * 6 + b);
+                row[x] = diffuser.Pick(x, p);
             } else if (GreyValue(p[2], p[1], p[0]) > bayer[y & 3][x & 3] * 16 + 8) {
                 row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
             }
